An effect's filter step can be turned off, and the pack file stores that, but the inspector neither shows this state nor lets the author change it. A step that is off looks like any other, and its settings seem broken because they change nothing in the picture. Let the author see in the step list which steps are on and turn each one on or off there. From a row's context menu, let them turn on only that step, or all steps. While a step is off, its editor should say so. Selection, order and the open editor must survive the switch.

A `Filter` has `isEnabled()` and `setEnabled()`, and its JSON carries "enabled": false for a step that is off. The inspector uses neither. `refreshSteps` gives each row a title, the step id, a size and the flags for selecting, enabling and dragging, so a step that is off produces the same row as one that is on. `EffectSnapshot` is documented to hold only the enabled steps that have a filter, so an author can drag the sliders of such a step and see no change, with nothing on the page to explain it.

The missing control also hurts ordinary work. To find out what one step contributes, the author has to be able to take it out of the chain for a moment. Without a switch, the way to do that here is to remove the step and add it again. A new step starts with default parameters and a default curve, so the tuning is lost.

The natural place for the state is the row itself, as a check box. `QListWidgetItem` supports one directly: the row needs `Qt::ItemIsUserCheckable` among its flags and a check state. A switch in the step's editor would be the alternative, but it would show the state of one step at a time, and the author would have to click through the chain to learn which steps are on. The list shows them together and is already where steps are added, removed and ordered.

The file works in one direction: widgets write into the effect, and the effect's change signal updates the widgets. I keep to that. Ticking a box emits `itemChanged`. The handler finds the step by the id in the row's user data and calls `setEnabled` when box and step differ. `Filter::changed` is repeated by `Effect::changed`, which brings `refreshSteps` back. That function sets each box from its step, so a step switched by some other route shows correctly as well.

This loop has to end. Setting a box from `refreshSteps` also emits `itemChanged`, so the handler runs again. By then the box holds exactly what the step holds, the comparison finds no difference and nothing is written. I prefer this comparison to another use of `m_refreshing`, because it stays correct whoever sets the box. It does depend on the check state being the only thing that `refreshSteps` changes in a row already in the list, and that is so: the title, id, size and flags are all set before `addItem`.

The boxes must be updated even when the list is not rebuilt, and that is the easy part to miss. Switching a step changes no id, so `same` stays true and the rebuild branch is skipped. If the check state were set only where rows are created, a change from outside would not reach the list until the next rebuild. I therefore set the boxes after that branch, next to the line that updates `m_remove`. At that point rows and steps correspond index by index, either because the ids have just compared equal or because the rows have just been made from the same `filters`.

Take an effect with steps a, b and c, where b is off. Under the present lines the list has three rows that differ only in their titles and step ids. Under the new lines a and c are ticked and b is not. If the author ticks b, the handler sees a step that is off and a box that is on, and calls `setEnabled(true)`. The refresh that follows finds the ids a, b, c unchanged, keeps the rows and writes the same three check states again. Because there is no rebuild, the selected row and its open editor stay as they are.

Single boxes are slow for the commonest question, which is what one step does alone. With eight steps that takes seven clicks, and seven more to go back. So a row gets a context menu with two entries: "Turn On Only This Step" and "Turn On All Steps". Both reduce to the same question of which steps differ from the wanted state, and a small helper, `stepsToSwitch`, answers it. An empty id means that all steps are wanted on; otherwise only the step with that id is.

In the same example, "Turn On Only This Step" on b finds all three steps: a and c have to go off, and b has to go on. "Turn On All Steps" finds just b. If all three are on already, the second entry finds nothing and is disabled. The same happens to the first entry when the clicked step is already the only one that is on. Using one helper for both the enabled state and the action means that they cannot disagree.

The helper returns a vector of shared pointers of its own. Each `setEnabled` runs the effect's listeners straight away, and walking the effect's own list while arbitrary listeners react to it would be fragile. The cost is one change signal for each step switched, with short intermediate states between them. The pack editor's edit notice gathers a burst of changes for 100 ms, so I accept that; a single combined announcement would need something new on `Effect`.

The step editor needs a word too. Someone who opens a step that is off and moves a slider would still wonder why nothing happens. I put a note above the "Settings" heading that is visible only while the step is off. It follows `Filter::changed`, so it appears and disappears with the box while the editor stays open. The visibility must be set after `addWidget`, because a label without a parent that is made visible becomes a window of its own.

`selectedStep` already has the lookup from a row's id to a step. The check box handler and the context menu need the same lookup, so I move it into a helper beside the other local functions and let `selectedStep` call it. Its answers stay the same: null without a selection, and null when the effect has no step with that id. The helpers stay local to this file, so the class declaration does not change.

There are a few edge cases. A step of a kind this version does not know has no filter and draws nothing either way, but its "enabled" value is probably written back with it, so it gets a box like the rest. A new step is on by definition, so `insertStep` yields a ticked row. A right click below the last row finds no item and opens no menu. The drop flag stays out of the row's flags, so dragging behaves as before.

Tests should pin the behaviour from both sides. Unticking an item in `stepList()` must turn its step off and leave `selectedStep()` and `stepEditor()` the same objects, and calling `setEnabled` on a step must change its row's check state. The note is named `stepOffNote` and should be hidden exactly while the step is on; `isHidden()` checks that without showing the window. The menu and its two actions have object names, so a test can trigger them and compare the enabled flags of three steps. It is also worth checking that setting a box to its current state emits no `Effect::changed`.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,6 +70,48 @@
     button->setObjectName(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// The step a row of the step list stands for, found by the id in the row's user data; null when
+// the effect has no step with that id.
+std::shared_ptr<Filter> stepOfRow(const Effect& effect, const QListWidgetItem& row) {
+    const std::string id = row.data(Qt::UserRole).toString().toStdString();
+    for (const auto& step : effect.filters())
+        if (step->id() == id) return step;
+    return nullptr;
+}
+
+// The steps that have to be switched so that only the step with the id `alone` is on, or, when
+// `alone` is empty, so that all steps are on. The answer is a list of its own, because switching a
+// step runs the effect's listeners.
+std::vector<std::shared_ptr<Filter>> stepsToSwitch(const Effect& effect, const std::string& alone) {
+    std::vector<std::shared_ptr<Filter>> found;
+    for (const auto& step : effect.filters()) {
+        const bool wanted = alone.empty() || step->id() == alone;
+        if (step->isEnabled() != wanted) found.push_back(step);
+    }
+    return found;
+}
+
+// The context menu of one row, which turns several steps on or off at once. `position` is in the
+// coordinates of the list's viewport.
+void showStepMenu(QListWidget& list, const QPoint& position, const std::shared_ptr<Effect>& effect,
+                  const std::string& stepID) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("stepMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](const QString& title, const QString& name, const std::string& alone) {
+        QAction* choice = menu->addAction(title);
+        choice->setObjectName(name);
+        // A choice that would switch nothing is shown but cannot be taken.
+        choice->setEnabled(!stepsToSwitch(*effect, alone).empty());
+        QObject::connect(choice, &QAction::triggered, menu, [effect, alone] {
+            for (const auto& step : stepsToSwitch(*effect, alone)) step->setEnabled(!step->isEnabled());
+        });
+    };
+    addChoice(EffectInspector::tr("Turn On Only This Step"), QStringLiteral("onlyThisStep"), stepID);
+    addChoice(EffectInspector::tr("Turn On All Steps"), QStringLiteral("allSteps"), std::string());
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 // An image as PNG bytes (none when it cannot be converted).
@@ -155,6 +198,17 @@
     // deletion.
     setObjectName(QStringLiteral("stepEditor"));
     auto* column = new QVBoxLayout(this);
+    // A step that is off draws nothing, whatever its settings, so the editor says why they seem to
+    // do nothing.
+    auto* offNote = new QLabel(tr("This step is turned off. Tick it in the list to see its settings at work."));
+    offNote->setObjectName(QStringLiteral("stepOffNote"));
+    offNote->setWordWrap(true);
+    offNote->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(offNote);
+    // The layout has given the note its parent by now; without one, showing it would open a window.
+    const auto showNote = [this, offNote] { offNote->setVisible(!m_step->isEnabled()); };
+    connect(m_step.get(), &Filter::changed, offNote, showNote);
+    showNote();
     column->addWidget(heading(tr("Settings")));
     // A step whose kind is unknown has no filter. Its settings section then stays empty, but the
     // intensity graph is still offered.
@@ -216,6 +270,20 @@
     // when the view has finished handling the drop.
     connect(m_steps->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         if (!m_refreshing) QTimer::singleShot(0, this, &EffectInspector::stepsMoved);
+    });
+    // A row's check box turns its step on or off. refreshSteps sets the boxes from the steps, which
+    // leads here as well, but then box and step agree and nothing is written.
+    connect(m_steps, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
+        const auto step = stepOfRow(*m_effect, *row);
+        const bool ticked = row->checkState() == Qt::Checked;
+        if (step && step->isEnabled() != ticked) step->setEnabled(ticked);
+    });
+    // A right click beside the rows finds no item and opens no menu.
+    m_steps->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_steps, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto* row = m_steps->itemAt(position);
+        const auto step = row ? stepOfRow(*m_effect, *row) : nullptr;
+        if (step) showStepMenu(*m_steps, position, m_effect, step->id());
     });
     connect(m_effect.get(), &Effect::changed, this, [this] {
         refreshHeader();
@@ -375,7 +443,8 @@
             item->setSizeHint(QSize(0, 20));
             // Leaving out the drop flag means a dragged row can land between rows but not on top
             // of one, which could overwrite it.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled |
+                           Qt::ItemIsUserCheckable);
             m_steps->addItem(item);
             // The item has to be in the list before it can be selected, so this follows addItem.
             if (step->id() == selected) item->setSelected(true);
@@ -385,6 +454,10 @@
         // the ids match and its editor stays; if it was removed, the editor goes.
         showSelectedStep();
     }
+    // Rows and steps agree one to one here, rebuilt or not. Switching a step changes no id, so the
+    // boxes are set for kept rows too.
+    for (int i = 0; i < m_steps->count(); ++i)
+        m_steps->item(i)->setCheckState(filters[std::size_t(i)]->isEnabled() ? Qt::Checked : Qt::Unchecked);
     m_remove->setEnabled(selectedStep() != nullptr);
 }
 
@@ -392,11 +465,7 @@
 // or when the effect no longer has a step with that id.
 std::shared_ptr<Filter> EffectInspector::selectedStep() const {
     const auto items = m_steps->selectedItems();
-    if (items.isEmpty()) return nullptr;
-    const std::string id = items.front()->data(Qt::UserRole).toString().toStdString();
-    for (const auto& step : m_effect->filters())
-        if (step->id() == id) return step;
-    return nullptr;
+    return items.isEmpty() ? nullptr : stepOfRow(*m_effect, *items.front());
 }
 
 // Changes only the list; the selection signal then leads to showSelectedStep. A null step just
